The design-rule report prints at most kShownFindingsOfARule findings of a rule and sums up the rest in one line. Even so, designRuleReport does the full work for every finding it is given: it sorts all of them and formats a line beginning for each, including those that never get a line. When one rule is hit by a great many findings, nearly all of that effort and memory is wasted. Findings past the shown ones should cost little more than being counted. For findings as the rules produce them, the report must keep its text and order.

designRuleReport first collects a pointer to every finding in ordered and runs std::stable_sort over that list by severity and number. It then walks the sorted list, compares each finding with its neighbours to see where a rule begins and ends, and formats begin, the "DRC-%1 %2: " prefix, before it knows whether a line will be written. Only the first kShownFindingsOfARule findings of a rule use that prefix, plus the last one when there is a remainder to sum up.

The list can be long. The remainder is worked out by counting the entries themselves, so the list has to hold the findings that are not shown as well. A rule that looks at single nets or bits can probably add one finding for each of them in a large design. In that case the sort, the pointer list and the prefixes all grow with the number of findings, while the text stays at 21 lines for the rule. The function's result becomes the message that the project run hands to the user, so this time is spent while someone waits for the outcome of a check.

Moving begin into the two branches that use it would be the smallest step, and it would remove the wasted formatting. It would leave the sort and the pointer to every finding in place, though, and both exist only to bring the findings of a rule together and put the rules in order. The number of different rules is small and does not depend on the design, so grouping by rule is a better fit. I use a std::map keyed by severity and number, where each entry holds a count and the pointers to the findings that will be shown. One pass over the findings fills the map, and a second loop over the map writes the text.

The order comes out of the key. Finding::Error is declared before Finding::Warning and therefore compares less, so errors still come first, and numbers ascend within each severity. Within a rule, the pointers are appended in the order of the incoming list, which is what the stable sort preserved. Because rule.count is tested before it is incremented, exactly the first 20 findings are kept when the limit is 20.

Take 25 errors of rule 7. The present loop formats "DRC-07 error: " 25 times, writes 20 lines, discards the prefix for findings 21 to 24, and writes "DRC-07 error: 5 more of this rule" at the 25th. The new loop formats the prefix once, writes the same 20 lines from rule.shown, and then writes the same closing line, because the count of 25 is above 20. With 100000 warnings of rule 60, the present code sorts 100000 pointers and builds 100000 prefixes for 21 lines. The new code keeps 20 pointers, builds one prefix and ends with "99980 more of this rule".

There is one input on which the two versions can differ. The present neighbour test compares only the number, so if the last error and the first warning share a number, they run on as one rule with a single count. With severity in the key they are counted separately. Each row of the rule table has exactly one severity for its rule, so the checks should not produce such a list, and only a list put together by hand could. I accept that, since a remainder line that mixes errors and warnings under one severity word would be misleading anyway.

The number of errors no longer needs a test per finding. Each entry whose severity is Finding::Error adds its whole count to errors, which gives the same sum. An empty list leaves the map empty, so report stays empty and the findings.isEmpty() branch still answers with its own sentence. The pointers in the map refer to elements of the const list passed in, which outlives the map.

A test should pin down the boundary: exactly 20 findings of a rule give 20 lines and no remainder, and 21 give "1 more of this rule". It should also mix errors and warnings of several rules in a scrambled order and compare the whole text, which covers the sequence of rules, the order within a rule and the total of errors together.

@@ -2,6 +2,8 @@
 #include "platform/rules/design_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/plan/planner.h"
 #include "platform/rules/core_check.h"
@@ -96,6 +98,12 @@
   }
 }
 
+/// The findings of one rule as the report needs them.
+struct RuleFindings {
+  std::vector<const Finding*> shown;  ///< The first kShownFindingsOfARule, in the order they were added in.
+  int count = 0;                      ///< Of all, shown or not.
+};
+
 QString severityWord(Finding::Severity severity) {
   return severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
@@ -187,35 +195,28 @@
 }
 
 QString designRuleReport(const QList<Finding>& findings) {
-  QList<const Finding*> ordered;
-  for (const Finding& finding : findings) ordered.append(&finding);
-  // Errors come before warnings, and rule numbers ascend within each. The sort is stable, so
-  // findings of one rule keep the order they were added in, with the shown ones first.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Finding* a, const Finding* b) {
-    return a->severity != b->severity ? a->severity == Finding::Error : a->number < b->number;
-  });
+  // The key puts errors before warnings, and rule numbers ascend within each. There can be a finding
+  // for every net of a large design, so those that get no line of their own are only counted.
+  std::map<std::pair<Finding::Severity, int>, RuleFindings> rules;
+  for (const Finding& finding : findings) {
+    RuleFindings& rule = rules[{finding.severity, finding.number}];
+    if (rule.count++ < kShownFindingsOfARule) rule.shown.push_back(&finding);
+  }
 
   QString report;
-  int errors = 0, shown = 0;
-  for (int i = 0; i < ordered.size(); ++i) {
-    const Finding& finding = *ordered.at(i);
-    // Findings of a rule stand side by side after the sort, so comparing neighbours finds where
-    // each rule begins and ends.
-    const bool firstOfRule = i == 0 || ordered.at(i - 1)->number != finding.number;
-    const bool lastOfRule = i + 1 == ordered.size() || ordered.at(i + 1)->number != finding.number;
-    // Restarts at 1 on each new rule and counts up through the rule's findings.
-    shown = firstOfRule ? 1 : shown + 1;
-    errors += finding.severity == Finding::Error;
+  int errors = 0;
+  for (const auto& [key, rule] : rules) {
+    if (key.first == Finding::Error) errors += rule.count;
     // The number is padded to two digits: rule 7 begins "DRC-07 error: ".
     const QString begin =
-        QStringLiteral("DRC-%1 %2: ").arg(finding.number, 2, 10, QLatin1Char('0')).arg(severityWord(finding.severity));
-    // Up to kShownFindingsOfARule lines per rule. At the rule's last finding the rest are summed
-    // up, so 25 findings give 20 lines and "5 more of this rule".
-    if (shown <= kShownFindingsOfARule)
-      report += begin + finding.object + QLatin1String(": ") + finding.text + QLatin1String(" (") + finding.wayOut +
+        QStringLiteral("DRC-%1 %2: ").arg(key.second, 2, 10, QLatin1Char('0')).arg(severityWord(key.first));
+    // Up to kShownFindingsOfARule lines per rule. After them the rest are summed up, so 25 findings
+    // give 20 lines and "5 more of this rule".
+    for (const Finding* finding : rule.shown)
+      report += begin + finding->object + QLatin1String(": ") + finding->text + QLatin1String(" (") + finding->wayOut +
                 QLatin1String(")\n");
-    else if (lastOfRule)
-      report += begin + QStringLiteral("%1 more of this rule\n").arg(shown - kShownFindingsOfARule);
+    if (rule.count > kShownFindingsOfARule)
+      report += begin + QStringLiteral("%1 more of this rule\n").arg(rule.count - kShownFindingsOfARule);
   }
   // Tested after the loop, which writes nothing when there are no findings.
   if (findings.isEmpty()) return QStringLiteral("Design rules: no findings.\n");
